materialChartView does two jobs at once. It decides which points, x-axis end and axis titles a material has, and it also builds, sizes, fills and recolours the chart view. The axis title pattern is spelled out four times. The cast from a chart's series to XY series sits in two functions. The 480×320 size is repeated as a bare ratio where a report block reserves its space, so changing one without the other would distort the layout. Separate the choice of curve from the view and state each of these facts once. Charts, PNG pictures and printed blocks must stay exactly as they are.

materialChartView starts with four loose locals: points, xMax, x and y. A branch on the material's kind fills them, and only after that does the function create a QChartView. The first half is about the material: which kind has a curve, which values count, and where the x axis ends. The second half is about Qt: the title, the size, plot and the colours for a printer without colour. The only link between the halves is those four variables, which already form one value without a name.

The cost shows when someone wants to check or change a rule of the curve. The rule that an air layer's axis starts at 1 cm and grows to 1.1 times the thickest point sits in the same body as QColor(64, 64, 64). A reader has to go through both subjects to be sure that neither affects the other, although nothing after the branch touches the material except its Name.

Some smaller repetitions surround this. All four titles are built as qt(languages.GetText(...)) followed by a literal that holds a space, a bracket, the unit and a closing bracket. In addition, plot and the greyscale part of materialChartView both fetch the chart's series as QAbstractSeries and cast each one to QXYSeries. The comment that justifies the cast stands in plot alone, so the second cast depends on an assumption that is explained elsewhere.

The chart size is the repetition most likely to cause harm. The view is resized to 480 by 320, and materialChartBlock passes 320.0 / 480.0 as the aspect. A comment beside the resize says that the two belong together, but the code does not enforce it. If someone made the view 480 by 360 and overlooked the ratio, the PNG and the printed block would have different shapes, and the compiler would not complain.

I therefore give the four variables a name, a small struct MaterialCurve, and move the branch into materialCurve, which returns a std::optional of it. A material without a curve gives std::nullopt, and materialChartView turns that into nullptr. Its callers keep their present test: materialChartPng, for instance, checks the returned view and gives back an empty QByteArray when there is none.

I considered one function for the isotherm and another for the air layer. Each branch is a short loop and two titles, though, and a third function would still have to choose between them. With one function, the conditions that decide whether a chart exists stay next to the loops that fill it, and the comment about tenth sorption values and first thicknesses still describes a single place. If a third kind of curve ever arrives, splitting the function then is easy.

For the titles, axisTitle takes the language key and the bare unit and adds the space and the brackets. The percent unit gives " (%)" after the language text, exactly as the literal does now, and the same holds for cm and m²K/W. The key is a const char*, which GetText accepts because it takes a std::string_view. I keep the unit as a QString so that the superscript in m²K/W still goes through QStringLiteral.

For the series, xySeries returns the chart's series already cast, in the order in which the chart lists them. The order matters, because the greyscale code gives series.front() the dark grey of the curve and everything else the black of the points. The helper takes a const QChart*, since it only reads the list. plot still casts its axes to QValueAxis, so the comment there shrinks to that one assumption, and the assumption about the series moves to the helper.

For the size, two integer constants, kChartWidth and kChartHeight, feed both the resize and the aspect. The aspect divides the height, converted to double, by the width, so it is the same double division of 320 by 480 as today. I leave the fixed width of 560 in renderMaterialChart alone: it is a layout width that takes its height from the target area, not the size of the picture, and tying it to the same constants would suggest a link that does not exist.

Two other comments quote 480×320 as well, one at the grab call and one where the layout is activated. Their numbers would go stale the first time the constants change, so both now refer to the size that materialChartView gives the view. No behaviour hangs on this, but leaving the old figures there would undo part of the point of stating the size once.

As an example, take a Normal material whose sorption values are 0 except 1.0 at index 4 and 2.5 at index 9. The present branch accepts it because Sorption[9] is above 0, collects the points (50, 1) and (100, 2.5), and leaves xMax at 100. The new function makes the same test and the same two points, and the struct's default keeps xMax at 100. If index 9 were 0, the present function returns nullptr, and the new one does too, by way of std::nullopt.

For an air layer with thicknesses 2 and 5 and the other entries at 0, xMax starts at 1, rises to 2.2 and ends at 5.5, before and after. A single point at 0.5 cm gives 0.55, which is less than 1, so the axis still ends at 1. An air layer whose first thickness is 0 has no chart even if a later entry is filled. That rule is deliberate in the present condition, and I carry it over unchanged. A Thick material matches neither branch and still gets nothing.

Neither the header's declarations nor the signatures of the public functions need to change. The material dialogs call curveChart and plot directly with their own titles and points, and they see the same behaviour, because plot hands the same list to the same series. The new helpers sit in unnamed namespaces, so they add no symbols that another source file could collide with. The one new include is the standard header for std::optional.

The existing tests already ask for a non-empty PNG from an air layer and an empty one from a Thick material, and both outcomes follow from the new code. The gap I would still close is the pair of borderline materials: a Normal one with points but no 100 % value, and an air layer whose first thickness is 0. Both should give an empty picture from materialChartPng. A check that a block's aspect equals the height over the width of the decoded PNG would also pin the link that the constants now express, provided that the grab runs at a device pixel ratio that keeps the proportions.

@@ -30,8 +30,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kalydor::gui {
+
+namespace {
+
+// The series of a chart that curveChart made, in the chart's order: the line, then the dots. The
+// static_cast relies on curveChart having added only XY series.
+QList<QXYSeries*> xySeries(const QChart* chart) {
+    QList<QXYSeries*> result;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all)
+        result << static_cast<QXYSeries*>(s);
+    return result;
+}
+
+} // namespace
 
 // A chart of one curve with its axes at the bottom and on the left, so that the language
 // files can caption them. The title starts empty: the language files add its lines.
@@ -65,12 +80,11 @@
 // Shows the points on the chart's curve; the axes start at 0 and reach past the last point,
 // their ticks on round numbers.
 void plot(QChartView* view, const QList<QPointF>& points, double xMax) {
-    // The static_casts rely on curveChart having added only XY series and QValueAxis axes to this
-    // chart.
+    // The static_cast below relies on curveChart having added only QValueAxis axes to this chart.
     QChart* chart = view->chart();
-    const QList<QAbstractSeries*> series = chart->series();
-    for (QAbstractSeries* s : series)
-        static_cast<QXYSeries*>(s)->replace(points);
+    const QList<QXYSeries*> series = xySeries(chart);
+    for (QXYSeries* s : series)
+        s->replace(points);
     double yMax = 0;
     for (const QPointF& p : points)
         yMax = std::max(yMax, p.y());
@@ -115,51 +129,73 @@
     }
 }
 
-// Only two materials get a chart: a Normal material whose tenth sorption value (the 100 % point)
-// is above 0, or an air layer whose first diagram thickness is above 0. Anything else returns
-// null. Isotherm index i is drawn at x = (i + 1) · 10, so index 0 lands at 10 %, and values of 0
-// or less are left out.
-std::unique_ptr<QChartView> materialChartView(const Material& material, const Languages& languages,
-                                              bool color) {
+namespace {
+
+// The size grab captures. materialChartBlock reserves the same aspect on a sheet.
+constexpr int kChartWidth = 480;
+constexpr int kChartHeight = 320;
+
+// What a material's chart shows: its points, the end of the x axis and the titles of both axes.
+struct MaterialCurve {
     QList<QPointF> points;
     double xMax = 100;
-    QString x;
-    QString y;
+    QString xTitle;
+    QString yTitle;
+};
+
+// The language's text of a key, followed by the unit in parentheses.
+QString axisTitle(const Languages& languages, const char* key, const QString& unit) {
+    return qt(languages.GetText(key)) + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// Only two materials get a chart: a Normal material whose tenth sorption value (the 100 % point)
+// is above 0, or an air layer whose first diagram thickness is above 0. Anything else has no
+// curve. Isotherm index i is drawn at x = (i + 1) · 10, so index 0 lands at 10 %, and values of 0
+// or less are left out.
+std::optional<MaterialCurve> materialCurve(const Material& material, const Languages& languages) {
+    MaterialCurve curve;
     if (material.isKind(MaterialKind::Normal) && material.Sorption[9] > 0) {
         for (std::size_t i = 0; i < Material::kIsothermPoints; ++i) {
             if (material.Sorption[i] > 0)
-                points << QPointF(static_cast<double>(i + 1) * 10.0, material.Sorption[i]);
+                curve.points << QPointF(static_cast<double>(i + 1) * 10.0, material.Sorption[i]);
         }
-        x = qt(languages.GetText("ID_MATERIAL12b")) + QStringLiteral(" (%)");
-        y = qt(languages.GetText("ID_MATERIAL12c")) + QStringLiteral(" (%)");
+        curve.xTitle = axisTitle(languages, "ID_MATERIAL12b", QStringLiteral("%"));
+        curve.yTitle = axisTitle(languages, "ID_MATERIAL12c", QStringLiteral("%"));
     } else if (material.isKind(MaterialKind::Air) && material.Diagram[0].thickness > 0) {
         // For an air layer the x axis starts at 1 cm and grows to 1.1 times the thickest point.
         // Thicknesses 2 and 5 give xMax = 5.5.
-        xMax = 1;
+        curve.xMax = 1;
         for (const AirLayerPoint& point : material.Diagram) {
             if (point.thickness > 0) {
-                points << QPointF(point.thickness, point.resistance);
-                xMax = std::max(xMax, point.thickness * 1.1);
+                curve.points << QPointF(point.thickness, point.resistance);
+                curve.xMax = std::max(curve.xMax, point.thickness * 1.1);
             }
         }
-        x = qt(languages.GetText("ID_MATERIAL14b")) + QStringLiteral(" (cm)");
-        y = qt(languages.GetText("ID_MATERIAL14c")) + QStringLiteral(" (m²K/W)");
+        curve.xTitle = axisTitle(languages, "ID_MATERIAL14b", QStringLiteral("cm"));
+        curve.yTitle = axisTitle(languages, "ID_MATERIAL14c", QStringLiteral("m²K/W"));
     } else {
+        return std::nullopt;
+    }
+    return curve;
+}
+
+} // namespace
+
+// The chart of the material's curve, in greys when `color` is off; null for a material without one.
+std::unique_ptr<QChartView> materialChartView(const Material& material, const Languages& languages,
+                                              bool color) {
+    const std::optional<MaterialCurve> curve = materialCurve(material, languages);
+    if (!curve)
         return nullptr;
-    }
-    std::unique_ptr<QChartView> view(curveChart("MaterialChart", x, y));
+    std::unique_ptr<QChartView> view(curveChart("MaterialChart", curve->xTitle, curve->yTitle));
     view->chart()->setTitle(qt(material.Name));
-    // 480×320 is the size grab captures. It is also the aspect that materialChartBlock reserves on
-    // a sheet.
-    view->resize(480, 320);
-    plot(view.get(), points, xMax);
+    view->resize(kChartWidth, kChartHeight);
+    plot(view.get(), curve->points, curve->xMax);
     if (!color) {
         // A printer without colours gets the curve in dark grey, its points in black.
-        const QList<QAbstractSeries*> series = view->chart()->series();
-        for (QAbstractSeries* s : series) {
-            auto* xy = static_cast<QXYSeries*>(s);
-            xy->setColor(s == series.front() ? QColor(64, 64, 64) : QColor(0, 0, 0));
-        }
+        const QList<QXYSeries*> series = xySeries(view->chart());
+        for (QXYSeries* s : series)
+            s->setColor(s == series.front() ? QColor(64, 64, 64) : QColor(0, 0, 0));
     }
     return view;
 }
@@ -168,8 +204,8 @@
     const std::unique_ptr<QChartView> view = materialChartView(material, languages, true);
     if (!view)
         return {};
-    // grab draws the view, which is never shown, at its 480×320 size. The pixmap is encoded as PNG
-    // into the byte array through an in-memory QBuffer.
+    // grab draws the view, which is never shown, at the size materialChartView gave it. The pixmap
+    // is encoded as PNG into the byte array through an in-memory QBuffer.
     const QPixmap picture = view->grab();
     QByteArray png;
     QBuffer buffer(&png);
@@ -193,7 +229,7 @@
     QChart* chart = view->chart();
     chart->setGeometry(0, 0, width, height);
     // Activating the layout applies the new geometry now, so axes and titles are placed for
-    // 560×height rather than the 480×320 set earlier.
+    // 560×height rather than for the size materialChartView gave the view.
     if (chart->layout() != nullptr)
         chart->layout()->activate();
     view->scene()->setSceneRect(0, 0, width, height);
@@ -214,7 +250,7 @@
                                        QRectF(area.left, area.top, area.width, area.height),
                                        material, languages, color);
         },
-        320.0 / 480.0);
+        static_cast<double>(kChartHeight) / kChartWidth);
 }
 
 } // namespace kalydor::gui
